The sandbox tests compare the pattern functions with the stock interpreter, but that comparison is tied to one test. `string.rep` and `table.move` get no such comparison, although a wrong answer from either would change readings. The comparison also stops at the first script that fails to run, leaves the reference state open when it does, and runs under whatever time limit the fixture sets. Make it reusable for both groups of functions. It should report each differing expression, clean up after itself and tolerate a slow machine. Also cover nested, interleaved and long-running pattern calls.

The present comparison is a good idea confined to one place. The pattern test builds a plain Lua state with the full libraries, wraps an expression in a small `show` function, runs the same text in both interpreters and compares the strings. No expected answers are written by hand, so adding a case costs one line. But the state, the wrapper and the loop all live in the body of that single test, and another group of functions cannot use them without copying about forty lines.

The group that most needs it is `string.rep` and `table.move`. The sandbox has to keep both within its time and memory limits, so it probably carries its own versions, just as it does for the pattern functions. A replacement can get ordinary calls wrong while handling the huge ones well: a separator too many, or an overlapping move copied in the wrong order. Comparing ordinary calls with the stock interpreter is the direct way to catch that.

The loop also has a weakness in how it fails. It uses `ASSERT_EQ` for the return code of `Run`, and a failed `ASSERT` returns from the test body. If the third expression cannot run, the later ones are not tried, and the call to `lua_close` after the loop is never reached. The developer then fixes one difference only to discover the next one on the following run.

The third weakness is time. The loop does not choose a run-time limit, so its scripts run under whatever the fixture sets, which is probably short because other tests wait for that limit to expire. This test is about answers and not about speed. A busy machine could stop a correct script and make it look like a wrong answer.

I split the work into two parts. A small class, `ReferenceLua`, owns the stock state: its constructor opens the libraries and its destructor closes the state, so leaving a function early cannot leak it. The fixture method `ExpectStockAnswers` takes a list of expressions and holds the loop. It belongs in the fixture because it needs `Script` and `Run`, while the class needs nothing from the fixture and stays outside.

I considered a `std::unique_ptr` with `lua_close` as its deleter, which would solve the leak alone. The class is better here because loading, calling, copying the string and clearing the stack also form one step. `Answer` does that step and returns false when the chunk does not load, does not run or yields no string. The copy is made before `lua_settop`, since the pointer from `lua_tolstring` is only valid while the value is on the stack. The length is copied too, so a zero byte inside an answer survives.

Inside the loop, a failure now belongs to its expression. `SCOPED_TRACE` names the expression, a reference that cannot answer is recorded with `ADD_FAILURE` and skipped, and a sandbox run that does not return 0 is recorded with its error output. The text is compared only after a successful run, because otherwise `v.Text` holds nothing useful and would add a second, misleading failure. No check becomes weaker: each of these situations still fails the test. The one remaining `ASSERT` is for the script path, without which no expression could run at all.

For the time limit I set `ExecutionTimeout` to 60000, in milliseconds, at the start of the method. Removing the limit altogether would be worse, since a sandbox function that never ends would then hang the test program. A minute is far above what these expressions need, yet it still ends a runaway call. The setting is process-wide, so the fixture has to restore it between tests. It probably does, as other tests depend on a limit of their own.

The wrapper's text stays as it is, so the existing pattern cases are compared exactly as before. For `string.find('hello', 'l+')` both the present loop and the new method compare the string "number:3,number:4". An expression that raises an error still becomes a string beginning with "error: ", and the chunk name still carries the script path so that positions in error texts agree. The change for these cases lies in what happens around a failure, not in what counts as equal.

The new pattern cases aim at situations that single short calls do not reach. A `gsub` whose replacement function calls `gsub` again has one match running inside another, and any state shared between calls would show there. Its answer for 'ab cd' is "string:aabb ccdd,number:2". Two `gmatch` iterators advanced in turn must each keep their own position. I read exactly three items from each and do not call an exhausted iterator, so the expected list is simply a, 1, b, 2, c, 3.

The long-running cases matter because the header says the time limit also holds inside pattern matching. Code that looks at the clock during a match must not disturb the match itself. Searching 2000 letters 'a' followed by 'xb' for 'a-b' tries each 'a' as a start, runs on to the 'x' and fails, which is about two million steps in total. It then succeeds at the final 'b', so the answer is "number:2002,number:2002". The `gsub` over 5000 copies of 'ab' replaces each 'a' with three letters and gives a length of 20000.

For `table.move` the overlap is the interesting part. Moving elements 1 to 3 of {1, 2, 3} to position 2 must give "string:1 1 2 3", while a plain ascending copy would give "string:1 1 1 1". Moving elements 2 to 3 down to position 1 needs the opposite order and gives "string:2 3 3". I also include a move onto itself, an empty range, a range that starts below 1, and a separate destination table, where the result must be that same table and the source must keep its length.

For `string.rep` I take counts of 3, 1, 0 and -1, with a separator in most of them, because that is where an extra or missing separator appears. With a count of 1 and ',' the answer is just "string:ab". A zero byte in both the text and the separator checks that lengths are used and not terminators. A number as the subject checks the usual conversion to a string, so `string.rep(12, 2)` gives "string:1212".

I leave out amounts that the sandbox refuses because of its limits. There it is meant to differ from the stock interpreter, so a comparison would demand the wrong thing, and the stock interpreter might itself run for a very long time. I keep to calls where both have every reason to agree, and I widen the comment at the top of the tests so that it names repetition and move along with the pattern functions.

@@ -1,7 +1,7 @@
 // The Lua sandbox: results, the reduced library, the run-time and memory
-// limits (inside long library calls too), the pattern functions against the
-// interpreter's own, text chunks only, script paths kept inside the script
-// directory, verification and the variable functions.
+// limits (inside long library calls too), the pattern, repetition and move
+// functions against the interpreter's own, text chunks only, script paths
+// kept inside the script directory, verification and the variable functions.
 #include <fcntl.h>
 #include <time.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testsupport/test_env.h"
 #include "controller/config/config_store.h"
@@ -37,6 +40,38 @@
   // 2 s and 500000000 ns give 2000.0 + 500.0 = 2500.0 ms.
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The stock interpreter with its full, unrestricted libraries. The state is closed with the
+// object, so a test that ends early leaves none behind.
+class ReferenceLua {
+ public:
+  ReferenceLua() : state_(luaL_newstate()) {
+    if (state_ == nullptr) throw std::runtime_error("cannot make the reference Lua state");
+    luaL_openlibs(state_);
+  }
+  ~ReferenceLua() { lua_close(state_); }
+  ReferenceLua(const ReferenceLua&) = delete;
+  ReferenceLua& operator=(const ReferenceLua&) = delete;
+
+  // Runs `script` under the chunk name `chunk` and stores its string result. False when it does
+  // not load, does not run or gives no string; `answer` then holds the error message, if any.
+  bool Answer(const std::string& script, const std::string& chunk, std::string* answer) {
+    const bool ran = luaL_loadbuffer(state_, script.data(), script.size(), chunk.c_str()) == LUA_OK &&
+                     lua_pcall(state_, 0, 1, 0) == LUA_OK;
+    size_t length = 0;
+    // The length is taken along because a result may contain a zero byte, as the '%z' match does.
+    const char* text = lua_tolstring(state_, -1, &length);
+    answer->assign(text != nullptr ? text : "", length);
+    const bool isString = text != nullptr;
+    // The string has to be copied before this line: Lua guarantees the pointer only while the
+    // value is on the stack.
+    lua_settop(state_, 0);
+    return ran && isString;
+  }
+
+ private:
+  lua_State* state_;
+};
 
 // Each test gets its own temporary root with a config and a script directory. The configuration
 // and the HPDL variables are process-wide, so they are reset both before and after each test;
@@ -111,6 +146,46 @@
     // The message is appended even on success. A test that expects exactly "valid" therefore also
     // checks that the message was emptied.
     return valid ? "valid" + message : message;
+  }
+
+  // Expects the sandbox to answer each expression as the stock interpreter does. A difference
+  // fails its own expression only; the others are still compared.
+  void ExpectStockAnswers(const std::vector<std::string>& expressions) {
+    // Every value with its type, or the error.
+    const std::string show =
+        "local function show(ok, ...) "
+        "  if not ok then return 'error: ' .. tostring(...) end "
+        "  local t = {} "
+        "  for i = 1, select('#', ...) do local v = select(i, ...) t[#t + 1] = type(v) .. ':' .. tostring(v) end "
+        "  return table.concat(t, ',') "
+        "end ";
+    // The answers count here and not the speed, so a loaded machine must not meet the limit.
+    g_AmbConfig.Global.Lua.ExecutionTimeout = 60000;
+    // The file must exist before LuaScriptPath can resolve it, since a missing script is refused.
+    // Its text is replaced for each expression.
+    Script("x.lua", "");
+    std::string path;
+    ASSERT_TRUE(LuaScriptPath("x.lua", &path));
+    const std::string chunk = "@" + path;  // error texts name the chunk
+    ReferenceLua reference;
+    for (const std::string& expression : expressions) {
+      SCOPED_TRACE(expression);
+      // pcall turns an error into an ordinary string, so failing expressions are compared like the
+      // others and the run itself returns 0. For example, string.find('hello', 'l+') becomes
+      // "number:3,number:4".
+      const std::string script = show + "return show(pcall(function() return " + expression + " end))";
+      std::string expected;
+      if (!reference.Answer(script, chunk, &expected)) {
+        ADD_FAILURE() << "no answer from the reference: " << expected;
+        continue;
+      }
+      Script("x.lua", script);
+      cAmbHpiSensorReadingT v;
+      std::string err;
+      const int rc = Run("x.lua", &v, &err);
+      EXPECT_EQ(rc, 0) << err;
+      if (rc == 0) EXPECT_EQ(v.Text, expected);
+    }
   }
 
   TempRoot root_{"luasandbox"};
@@ -292,7 +367,7 @@
   // No expected answers are written here, because the stock interpreter supplies them. Near the
   // end are malformed patterns, wrong argument types and excesses, such as 33 captures where Lua
   // allows 32.
-  const char* const cases[] = {
+  const std::vector<std::string> cases = {
       "string.find('hello world', 'o w')",
       "('hello'):find('l')",
       "string.find('hello', 'l+')",
@@ -353,6 +428,13 @@
       "return table.concat(t, '|') end)()",
       "(function() local t = {} for w in string.gmatch('abc', 'x*') do t[#t + 1] = '[' .. w .. ']' end "
       "return table.concat(t) end)()",
+      // A match inside another's replacement function, and two iterators advanced in turn.
+      "string.gsub('ab cd', '%a+', function(w) return (w:gsub('%a', '%0%0')) end)",
+      "(function() local a, b = ('abc'):gmatch('%a'), ('123'):gmatch('%d') "
+      "return a(), b(), a(), b(), a(), b() end)()",
+      // About two million steps before the match at 2002, and a long result.
+      "string.find(string.rep('a', 2000) .. 'xb', 'a-b')",
+      "#string.gsub(string.rep('ab', 5000), 'a', 'xyz')",
       "string.find('a', '[a')",
       "string.find('a', '%')",
       "string.match('a', '(()')",
@@ -369,44 +451,32 @@
       "string.find(1234, 23)",
       "string.find('abc')",
   };
-  // Every value with its type, or the error.
-  const std::string show =
-      "local function show(ok, ...) "
-      "  if not ok then return 'error: ' .. tostring(...) end "
-      "  local t = {} "
-      "  for i = 1, select('#', ...) do local v = select(i, ...) t[#t + 1] = type(v) .. ':' .. tostring(v) end "
-      "  return table.concat(t, ',') "
-      "end ";
-  // The file must exist before LuaScriptPath can resolve it, since a missing script is refused.
-  // Its text is replaced for each expression.
-  Script("x.lua", "");
-  std::string path;
-  ASSERT_TRUE(LuaScriptPath("x.lua", &path));
-  const std::string chunk = "@" + path;  // error texts name the chunk
-  // This state has the full, unrestricted libraries and acts as the reference for each expression.
-  lua_State* reference = luaL_newstate();
-  luaL_openlibs(reference);
-  for (const char* expression : cases) {
-    // pcall turns an error into an ordinary string, so failing expressions are compared like the
-    // others and the run itself returns 0. For example, string.find('hello', 'l+') becomes
-    // "number:3,number:4".
-    const std::string script = show + "return show(pcall(function() return " + expression + " end))";
-    ASSERT_EQ(luaL_loadbuffer(reference, script.data(), script.size(), chunk.c_str()), LUA_OK);
-    ASSERT_EQ(lua_pcall(reference, 0, 1, 0), LUA_OK) << lua_tostring(reference, -1);
-    size_t length = 0;
-    // The length is taken along because a result may contain a zero byte, as the '%z' match does.
-    const char* text = lua_tolstring(reference, -1, &length);
-    const std::string expected(text, length);
-    // The string has to be copied before this line: Lua guarantees the pointer only while the
-    // value is on the stack.
-    lua_settop(reference, 0);
-    Script("x.lua", script);
-    cAmbHpiSensorReadingT v;
-    std::string err;
-    ASSERT_EQ(Run("x.lua", &v, &err), 0) << expression << ": " << err;
-    EXPECT_EQ(v.Text, expected) << expression;
-  }
-  lua_close(reference);
+  ExpectStockAnswers(cases);
+}
+
+// Ordinary repetitions and moves give what the interpreter's own give. Amounts that the limits
+// refuse are left out: there the sandbox is meant to differ.
+TEST_F(LuaSandbox, RepetitionAndMoveAnswerAsTheInterpretersOwn) {
+  ExpectStockAnswers({
+      "string.rep('ab', 3)",
+      "string.rep('ab', 3, ',')",
+      "string.rep('ab', 1, ',')",
+      "string.rep('ab', 0, ',')",
+      "string.rep('ab', -1)",
+      "string.rep('a\\0b', 2, '\\0')",
+      "string.rep(12, 2)",
+      "#string.rep('abc', 1000, '--')",
+      // Overlapping upwards and downwards, onto itself, and an empty range.
+      "table.concat(table.move({1, 2, 3}, 1, 3, 2), ' ')",
+      "table.concat(table.move({1, 2, 3}, 2, 3, 1), ' ')",
+      "table.concat(table.move({1, 2, 3}, 1, 3, 1), ' ')",
+      "table.concat(table.move({1, 2}, 2, 1, 5), ' ')",
+      // A range that starts below 1 moves its missing elements as nil.
+      "(function() local t = table.move({1, 2, 3}, -1, 1, 4) return t[4], t[5], t[6] end)()",
+      // Another destination: it is the result, and the source stays.
+      "table.concat(table.move({1, 2, 3}, 1, 3, 3, {7, 8, 9}), ' ')",
+      "(function() local t, u = {1, 2}, {} return table.move(t, 1, 2, 1, u) == u, #t, #u end)()",
+  });
 }
 
 TEST_F(LuaSandbox, PrecompiledChunksAreRefused) {
